The process test checks a parameter change at a block's last frame with only the mix. Hosts can put several changes on that frame, so cover that case at the tested block sizes: both filters' cutoffs must arrive, and the later of two mix values must win.

The present check runs one block of frames samples with events, runs another 256 frames, and then reads only mixId, expecting 0.8. That shows that a mix value arrives, but nothing about other changes due at the same moment. If the plug-in handled one event at the end of a block and then left its event loop, this check would still pass. The last frame is where such a mistake is most likely, because no later sample in the block gives the loop another chance to pick up what remains.

I extend this loop body instead of writing a separate test. The plug-in is already processing here, and the mix is known to be 0.8 before the second event list is sent, so a later reading of 0.35 can only come from that list. The first check stays as it is, so the simpler case still fails under its own expectation. The fixture already holds the ids of the mix and the first filter's cutoff, and I add the second filter's cutoff beside them. The patch documents cutoffs as -60 to 70 semitones, so 24 and -12 are both in range and cannot be mistaken for each other.

Order matters for the two mix values. InputEvents inserts an event after those of the same time, so 0.2 comes before 0.35 and the final setting has to be 0.35. The engine probably glides to new values, so I keep the 256 further frames before reading. With a block of one frame, all four events fall on frame 0, which is also the last frame.

For a block of 7 frames, the present lines end after reading a mix of 0.8. With the new lines, four events follow at frame 6 of another 7-frame block, and the test then expects a mix of 0.35, a first cutoff of 24 and a second cutoff of -12. If only the first event were taken, the mix would end at 0.2 and the check would fail. Each expectation prints the block size, so a failure shows which length is affected.

@@ -24,6 +24,7 @@
     const Patch reference;
     const clap_id mixId{reference.routingNode.mix.meta.id};
     const clap_id cutoffId{reference.filterNodes[0].cutoff.meta.id};
+    const clap_id cutoff2Id{reference.filterNodes[1].cutoff.meta.id};
 };
 
 TEST_F(ProcessTest, ProcessBeforeActivateIsRefused)
@@ -53,6 +54,20 @@
         run(frames, 1, &events);
         run(256);
         EXPECT_EQ(plugin->paramValue(mixId), 0.8f) << frames << " frames";
+
+        // Several events may share the last frame. All of them are applied, in list order, so the
+        // later of the two mix values is the one that stays.
+        plenna::testhost::InputEvents shared;
+        shared.addParamValue(frames - 1, mixId, 0.2);
+        shared.addParamValue(frames - 1, mixId, 0.35);
+        shared.addParamValue(frames - 1, cutoffId, 24.0);
+        shared.addParamValue(frames - 1, cutoff2Id, -12.0);
+        run(frames, 1, &shared);
+        // As above, a further 256 frames run before the values are read.
+        run(256);
+        EXPECT_EQ(plugin->paramValue(mixId), 0.35f) << frames << " frames, shared";
+        EXPECT_EQ(plugin->paramValue(cutoffId), 24.0) << frames << " frames, shared";
+        EXPECT_EQ(plugin->paramValue(cutoff2Id), -12.0) << frames << " frames, shared";
     }
 }
 
